In TcLinkManager, each operation that returns something to its caller spells out the same steps by hand: make a command, execute it on the connection, then read the result from that command. The sequence appears seven times with only the command type and the getter changing. Nothing ties the read to the execution, so a new operation copied from an old one could read a result too early. Please state that sequence in one place per way of making a command, so each operation shows only what is particular to it. Results, exceptions and the opening of the link must stay as they are.

Seven methods here return a value: GetSystemInfo, GetNewPunchCount, GetAllNewPunches, GetTemplate, SetTemplate, GetDatabaseInfo and GetTerminalParameters. Each calls Connect(), obtains a command, calls Execute with cnn_ and returns what one getter of that command gives. Five of them default-construct the command on the stack, while GetTemplate and SetTemplate get a shared pointer from Make(). Apart from that, the bodies differ only in the command type and the getter.

The repetition is more than a matter of length, because the order of the last two steps matters. GetNewPunchCountCommand reports a PunchCount of 0 until it is executed, and a query command has no Info before its first Execute. A method that read the getter first would therefore compile and quietly return 0 or an empty pointer. SetTemplate even carries a comment telling the reader to read after Execute. I want the shape of the code to carry that rule, not a comment in one of seven places.

I introduce a small function template, Executed, in the anonymous namespace next to Make(). It runs a command on the given connection and returns the same command, so the getter is called on the outcome of the execution. One overload takes only the connection and default-constructs the command named as the template argument. The other takes the connection and a shared pointer from the factory, and returns that pointer. Argument count separates the two: a call with one argument can only mean the first, and a call with two can only mean the second.

I considered a helper that also takes a pointer to the getter and returns the value itself. For the record queries, Info is a member of the QueryCommand base template, so &GetSystemInfoCommand::Info has the base as its class type. Deducing the command type from it would pick an abstract class, and naming both would make the calls noisier than the code they replace. Returning the command keeps the getter call in its ordinary form. I also leave Connect() in each method. It is a virtual member of the manager, and a free function working directly on the connection would bypass any override. Keeping it there also shows which methods open the link.

Lifetime is the point to check most carefully. Info() and Punches() return const references into the command, and the command is now a temporary. All seven methods return by value, so the returned shared pointer, list, number or flag is copied before the temporary is destroyed at the end of the return statement. The caller owns its own copy, just as it does with a local command today. The comment on the helper says to take the result by value, since binding a reference to it would dangle.

Returning a command by value needs it to be copyable or movable. The five stack-built commands hold only plain values, strings, vectors and shared pointers, so their implicit constructors suffice. Where the compiler elides the copy there is no extra work, and otherwise the members are transferred with the same contents.

Take GetNewPunchCount against a clock that reports 25 punches. Now the local command executes, PunchCount() is 25, and the method returns 25. With Executed<GetNewPunchCountCommand>(cnn_).PunchCount() the same command type executes once on the same connection and the method again returns 25. Take GetTemplate(7, 1) next: in both forms Connect() comes first, the factory builds the command for badge 7 and template 1, it executes once, and the caller receives its Info pointer. If Execute throws, neither form reaches the getter, so the exception goes to the caller unchanged. For SetTemplate that means an exception in place of a false, and I keep that half of its comment.

No signature changes, so callers through ITcLinkManager are unaffected. A useful test drives the manager with a scripted connection and pins, for each of the seven operations, that a closed link is opened before the request is sent, that one call executes the command once, and that the returned value matches the scripted reply. One more case should make the connection throw while a template is being set, and check that the exception reaches the caller.

@@ -36,6 +36,22 @@
 // Commands that need constructor arguments come from this shared factory; the others are built on
 // the stack, two of them with a field set before Execute.
 TcLinkConstructors& Make() { return TcLinkConstructors::Shared(); }
+
+// Executes a command and hands that same command back, so a result can only be read after Execute.
+// The command lasts until the end of the calling expression: take the result by value.
+template <class Command>
+Command Executed(const std::shared_ptr<ITCConnection>& cnn) {
+    Command command;
+    command.Execute(cnn);
+    return command;
+}
+
+// The same for a command that the factory has built.
+template <class Command>
+std::shared_ptr<Command> Executed(const std::shared_ptr<ITCConnection>& cnn, std::shared_ptr<Command> command) {
+    command->Execute(cnn);
+    return command;
+}
 
 }  // namespace
 
@@ -99,9 +115,7 @@
 
 std::shared_ptr<SystemInfo> TcLinkManager::GetSystemInfo() {
     Connect();
-    GetSystemInfoCommand command;
-    command.Execute(cnn_);
-    return command.Info();
+    return Executed<GetSystemInfoCommand>(cnn_).Info();
 }
 
 void TcLinkManager::SaveInfo() {
@@ -120,31 +134,23 @@
 
 int32_t TcLinkManager::GetNewPunchCount() {
     Connect();
-    GetNewPunchCountCommand command;
-    command.Execute(cnn_);
-    return command.PunchCount();
+    return Executed<GetNewPunchCountCommand>(cnn_).PunchCount();
 }
 
 TCPunchList TcLinkManager::GetAllNewPunches() {
     Connect();
-    GetAllNewPunchesCommand command;
-    command.Execute(cnn_);
-    return command.Punches();
+    return Executed<GetAllNewPunchesCommand>(cnn_).Punches();
 }
 
 std::shared_ptr<TemplateInfo> TcLinkManager::GetTemplate(int32_t badgeId, int32_t templateNumber) {
     Connect();
-    auto command = Make().NewGetTemplateCommand(badgeId, templateNumber);
-    command->Execute(cnn_);
-    return command->Info();
+    return Executed(cnn_, Make().NewGetTemplateCommand(badgeId, templateNumber))->Info();
 }
 
 bool TcLinkManager::SetTemplate(const std::shared_ptr<TemplateInfo>& info) {
     Connect();
-    auto command = Make().NewSetTemplateCommand(info);
-    command->Execute(cnn_);
-    // Read this after Execute; an exception from Execute reaches the caller in place of a false.
-    return command->IsSuccessful();
+    // An exception from Execute reaches the caller in place of a false.
+    return Executed(cnn_, Make().NewSetTemplateCommand(info))->IsSuccessful();
 }
 
 void TcLinkManager::SystemInit() {
@@ -153,16 +159,12 @@
 
 std::shared_ptr<DatabaseInfo> TcLinkManager::GetDatabaseInfo() {
     Connect();
-    GetDatabaseInfoCommand command;
-    command.Execute(cnn_);
-    return command.Info();
+    return Executed<GetDatabaseInfoCommand>(cnn_).Info();
 }
 
 std::shared_ptr<ParameterInfo> TcLinkManager::GetTerminalParameters() {
     Connect();
-    GetTerminalParametersCommand command;
-    command.Execute(cnn_);
-    return command.Info();
+    return Executed<GetTerminalParametersCommand>(cnn_).Info();
 }
 
 void TcLinkManager::SetTerminalParameters(const std::shared_ptr<ParameterInfo>& info) {
